When something goes wrong at start-up, zindle says too little on standard error. A display that can't be opened is named without a reason, and a screen number the server does not have passes our check altogether. The bar also starts silently when it can't write to its program directory, when Qt gives it no X connection for the strip and hotkeys, or when it can't catch the signals that end a session. Each case should get a plain message with the consequence or cause, and the bar should still run wherever it does today. The installed guide's path must also not come out empty when resolving it fails.

`DisplayReachable` exists because Qt ends the process when it cannot reach the display, and a plain message is kinder. The message it prints today only repeats the display's name. `xcb_connection_has_error` returns a code that says what went wrong, but the present line compares it with 0 and throws the value away. A mistyped `DISPLAY` and a server that is not running therefore read the same, although the user has to do different things about them.

Two inputs show the difference. With `DISPLAY=foo`, which has no colon, xcb reports a parse error, and the present code prints `zindle: can't open the X display foo`. The new code prints the same words followed by `: DISPLAY is not a display name such as :0`. With `DISPLAY=:99` and no server there, the present text ends at `:99`, while the new one goes on with `: no X server answers there, or it refuses the connection`. I keep the beginning of the message as it is, so anything that looks for that part still finds it.

There is a second gap in the same check. `xcb_connect` compares the screen number with the server's screens only when the caller passes a pointer for it, and the present call passes `nullptr`. For `DISPLAY=:0.7` on a server with one screen, the connection succeeds, the function returns true, and Qt then probably fails on the same name with its own abrupt ending, which is just what this function is meant to prevent. Passing the address of a local `screen` makes xcb return `XCB_CONN_CLOSED_INVALID_SCREEN`, so the user reads that the server has no such screen. The value of `screen` itself is not needed.

I translate the codes in a small function with a `switch` rather than printing the number, because a bare 5 or 6 helps nobody. Only the codes that opening a connection plausibly gives get their own words. Any other code falls to the default, which prints the number, so an unexpected one still leaves something to search for. xcb uses one code for a missing server and for a refused connection, so that text has to name both possibilities and not pretend to know which it was.

In `Paths`, nothing tells the user when the chosen program directory is not writable. That can happen, because a folder that holds `zindle.ini` is chosen even when it is read-only, for example a portable copy on a read-only mount. The bar then starts as usual, and changes the user makes may quietly not survive. I test the directory with `access` for writing and searching, and print the directory and the system's reason. For a read-only mount at `/mnt/zindle`, nothing is printed today. The new code prints `zindle: can't write to the program directory "/mnt/zindle": Read-only file system; changes may not be saved`.

This has to stay a warning and not a refusal to start, since a read-only copy is still useful for running commands. The wording says "may" because a writable file inside a read-only directory could probably still be updated in place. The path is in quotes because it could be empty when no configuration folder is known, and an empty name without quotes would be a puzzle. When `config` is empty, a second line says that neither `XDG_CONFIG_HOME` nor `HOME` gives a configuration folder, which is likely to be the thing to mend.

The guide's path has a smaller hole. After `is_regular_file` says yes, `weakly_canonical` runs with the same `error`, but nobody looks at `error` afterwards. On failure that function returns an empty path, so `guidePath` becomes an empty string even though the file was found a moment earlier. This is rare, but the remedy is simple: use `installed` as it stands, because a path with `..` in it opens the same file. When the file is not there, the path is still the program directory plus `/readme.txt`.

In `main`, `platform.display` is an optional, and the window manager and the hotkeys accept a missing display by reserving no strip and granting no key. Starting with `-platform offscreen` is probably one way to get there, because Qt lets that option win over the environment. The bar then looks broken without a word, so I say it once, right after the platform is built. I do not end the program there, since running without those features works today.

`SessionEnd` already offers `Active()`, which is false when its pipe could not be made, and the signals then keep their default actions. `main` constructs the object and never asks. I ask immediately after construction and warn that a signal such as Ctrl+C ends the bar without saving its latest changes. Stopping the bar over this would be a worse outcome than the risk itself.

A test should run the program with `DISPLAY=foo` and with an unused display number, and check that the messages share their beginning and differ in their reason. A server with one screen and a name ending in `.7` should give the screen message. A run from a read-only directory holding `zindle.ini`, as a user other than root, should print the warning and still start the bar. A normal start should print none of the new messages. The failed pipe and the failed path resolution are hard to provoke from outside, so I would check those two by reading.

@@ -8,7 +8,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Why xcb could not open a display, from xcb_connection_has_error's code.
+std::string ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "no X server answers there, or it refuses the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not a display name such as :0";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
+}
+
 // Qt ends the process when it cannot reach the display; a plain message is kinder.
 bool DisplayReachable() {
     const char* name = std::getenv("DISPLAY");
@@ -28,11 +46,15 @@
         std::cerr << "zindle: no X display (DISPLAY is not set); the bar needs an X11 desktop\n";
         return false;
     }
-    xcb_connection_t* connection = xcb_connect(name, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    // xcb checks that the server has the named screen only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!reachable) std::cerr << "zindle: can't open the X display " << name << "\n";
-    return reachable;
+    if (error != 0) {
+        std::cerr << "zindle: can't open the X display " << name << ": " << ConnectionErrorText(error) << "\n";
+    }
+    return error == 0;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -52,8 +74,21 @@
     const fs::path shared = fs::path(executableDirectory) / "../share/zindle";
     if (paths.programDirectory != executableDirectory) zindle::SeedSampleSkins(paths.programDirectory, (shared / "skins").string());
     const fs::path installed = shared / "readme.txt";
-    paths.guidePath = fs::is_regular_file(installed, error) ? fs::weakly_canonical(installed, error).string()
-                                                            : paths.programDirectory + "/readme.txt";
+    paths.guidePath = paths.programDirectory + "/readme.txt";
+    if (fs::is_regular_file(installed, error)) {
+        // A path that cannot be made canonical still opens the guide as it stands.
+        const fs::path canonical = fs::weakly_canonical(installed, error);
+        paths.guidePath = (error ? installed : canonical).string();
+    }
+    // A bar that cannot save still runs; the user should know before changes are lost.
+    if (access(paths.programDirectory.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        std::cerr << "zindle: can't write to the program directory \"" << paths.programDirectory
+                  << "\": " << std::strerror(reason) << "; changes may not be saved\n";
+        if (config.empty()) {
+            std::cerr << "zindle: neither XDG_CONFIG_HOME nor HOME gives a configuration folder\n";
+        }
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     paths.lockPath = runtime && runtime[0] == '/' ? std::string(runtime) + "/zindle.lock"
                                                    : "/tmp/zindle-" + std::to_string(getuid()) + ".lock";
@@ -75,6 +110,9 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     zindle::QtPlatform platform(trace, Paths(), Joined(arguments));
+    if (!platform.display) {
+        std::cerr << "zindle: Qt gives no X connection; the bar reserves no strip and has no hotkeys\n";
+    }
     platform.windows.SetMainWindowClosedHandler([] { QCoreApplication::exit(0); });
     zindle::Platform bundle = platform.Bundle();
     zindle::Program program(bundle);
@@ -98,6 +136,10 @@
             [&program] {
                 if (zindle::Form1* bar = program.bar(); bar && !bar->Unloaded()) bar->SaveChanges();
             });
+        if (!sessionEnd.Active()) {
+            std::cerr << "zindle: can't catch the signals that end a session; "
+                         "one such as Ctrl+C ends the bar without saving its latest changes\n";
+        }
         barTrace.Attach();
         barTrace.Report();
         // What the bar shows is written each time the loop has handled its events.
